Whole numbers are written straight from their integer digits, but any value with a fraction goes through the general shortest-decimal conversion and digit rounding. That includes plain amounts such as 12.34 in a field with 2 decimals, where nothing needs rounding. Amounts like these are ordinary content for numeric fields and index keys, so they deserve the direct treatment too. Please extend it to fractional values that already fit the requested decimals and come to at most 15 digits when written with them. The text, padding, sign, asterisks and return value must stay exactly as they are today.

The formatter has two routes. A magnitude below kExactLimit that equals its own floor goes to format_integral, which peels off integer digits, computes the total length and writes blanks, sign, digits and zeros. Any other finite value is printed by std::to_chars in its shortest fixed form, then rounded on those digits and padded. The split depends only on whether the number is whole and below kExactLimit, not on whether it needs rounding.

That leaves a common group on the slower route. With 2 decimals, 12.34 is just 1234 hundredths, and there is nothing to round. The table layer calls format_number with a field's own length and decimals, and the index key code passes its own length and decimals as well. Fractional amounts that already match their field are therefore probably frequent, although I have no measurement of how frequent.

The simplest idea is to multiply by the power of ten, round to an integer and print it. On its own that is wrong. The header promises rounding half away from zero, decided on the shortest decimal form, so 2.675 with 2 decimals must give "2.68". The product of the binary value and 100 carries its own rounding error, so the product cannot be trusted to settle a tie. I want the direct route to decline any value that needs a rounding decision.

The check that makes this safe is the reverse division. I compute the candidate count of units, divide it by the same power of ten and require the result to equal the magnitude exactly. Both operands are exact doubles, so the division gives the double nearest to that decimal. Equality therefore means that the candidate decimal reads back as the very number being formatted. The fast path of parse_number already relies on the same property when it divides m by an entry of kPow10.

Reading back is not quite enough, because several long decimals can read back as the same double. The limit of 15 digits closes that gap. Two different decimals of at most 15 significant digits never share a double in this range. The shortest form needs no more decimals than the candidate, so it must be the same number. Padding it with zeros then gives exactly the text that the candidate gives, and for that reason the limit is 10^15 here and not kExactLimit.

The rounding of the product also cannot miss a valid candidate. Below 10^15, the error in the magnitude together with the error of the multiplication stays well under half a unit, so std::round lands on the right integer whenever one exists. When none exists, the division fails to reproduce the magnitude and the value goes to std::to_chars as it does now. A huge magnitude gives a product above the limit, possibly infinity, and the comparison with 10^15 rejects it before any cast to an integer.

For the printing, I prefer to generalise format_integral over writing a second routine beside it. Its length calculation, asterisk filling, blank padding and sign are what the fractional case needs as well. The function becomes format_scaled, which takes an unsigned count of units and a scale saying how many of its lowest digits belong after the point. Whole numbers pass scale 0, and the new case passes the requested decimals as the scale.

Two details in the digit loop matter. A value such as 0.05 with 2 decimals has the single unit digit 5, but the output needs "0.05", so the loop continues until there is at least one digit more than the scale. With the largest scale of 22, that can mean 23 stored digits, so the present buffer of 20 characters is too small and I raise it to 24. The loop also consumes the units, so the test that drops the sign of a negative zero has to run before it.

Take 12.34 with width 8 and 2 decimals. At present it is not whole, so it is printed by std::to_chars as 12.34 and padded to "   12.34". Under the new rule the product rounds to 1234, 1234 divided by 100 is equal to 12.34, and format_scaled receives 1234 with scale 2. There are two integer digits, the total is 5, and the result is again three blanks followed by 12.34.

For 2.675 with 2 decimals, the candidate is 267 or 268 depending on how the product rounds. Neither 2.67 nor 2.68 is equal to 2.675, so the value is declined and the decimal rounding yields "2.68" as before. The same happens with -0.004 at 2 decimals, where the candidate is 0 and 0 is not equal to 0.004. Since a nonzero magnitude can never match zero units, this route never has to deal with a result that rounds to zero.

Whole numbers keep their result. For -42 with width 8 and 2 decimals, the total is still 1 + 2 + 3, and with scale 0 no stored digit follows the point, so the fill writes both zeros. When decimals is 0, the scaled test can only accept a whole value below 10^15, and those have already returned through the earlier condition. A separate exclusion for that case is therefore unnecessary.

The limits of 15 digits and 22 decimals already appear as literals in parse_number. The writer now depends on the same two facts, so I give them names next to kPow10 and use the names on both sides. The largest usable exponent is derived from the size of the table, which keeps the bounds check tied to the array it protects. The reading logic keeps its comparisons and its values.

There is a cost for values that do need rounding, namely one multiplication, one std::round and one division before the general conversion starts. I accept that, since it is small beside a shortest-form conversion. I also considered trying larger scales, so that 12.345 at 2 decimals could be rounded in integers. That would mean several attempts per value and a second implementation of the rounding rule, so I leave rounding in the one place that has it.

A test should pin down equal text on both sides of each boundary. Useful cases with 2 decimals are 12.34, 0.05, -3.25 at width 6 and 2.5, which must read "2.50" after its blanks. 9999999999999.99 has 15 digits and takes the direct route, while 10000000000000.01 has 16 and does not, and both must print their own digits. A width one byte too small should still fill with asterisks and return false, and 2.675 should still give "2.68". A small value with 22 decimals would exercise the longest digit buffer.

@@ -1,6 +1,7 @@
 /*
  * Writes doubles as fixed-width, right-aligned text and reads such text back. Whole numbers below
- * 2^53 go to format_integral, which prints their integer digits directly. Any other finite value
+ * 2^53, and values that need no rounding and have at most 15 digits when written with the asked
+ * decimals, go to format_scaled, which prints their digits directly. Any other finite value
  * is printed by std::to_chars in its shortest fixed form, then rounded half away from zero on
  * those decimal digits and padded. Both paths compute the total length first and fill the width
  * with '*' when it does not fit. The string overloads size a buffer and call the char* one;
@@ -16,31 +17,54 @@
 namespace rz {
 namespace {
 
-// Powers of ten indexed by a decimal count in parse_number; each is an exact double.
+// Powers of ten indexed by a decimal count, for writing and reading; each is an exact double.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// The largest decimal count that kPow10 covers.
+constexpr int kMaxPow10 = static_cast<int>(sizeof kPow10 / sizeof kPow10[0]) - 1;
+// Two different decimals of at most this many significant digits never read as the same double.
+constexpr int kSafeDigits = 15;
 // Integers below this are exact doubles, and so is every product of them.
 constexpr double kExactLimit = 9007199254740992.0;  // 2^53
 
 // Writes exactly width bytes and no terminator.
 void fill_stars(int width, char* out) { std::memset(out, '*', static_cast<std::size_t>(width)); }
 
-// Integral values: the common case of codes and counts, no decimal rounding.
-bool format_integral(double magnitude, bool negative, int width, int decimals, char* out) {
-  // The magnitude is below 2^53, so at most 16 digits arrive here, stored lowest first.
-  char digits[20];
+// Finds the whole number of units of 10^-decimals that magnitude stands for, e.g. 1234 for 12.34
+// with 2 decimals. Returns false when there is none, so the value needs decimal rounding, or when
+// it has more than kSafeDigits digits.
+bool find_units(double magnitude, int decimals, std::uint64_t& units) {
+  if (decimals > kMaxPow10) return false;
+  const double scale = kPow10[decimals];
+  // An infinite product fails the comparison as well.
+  const double rounded = std::round(magnitude * scale);
+  if (!(rounded < kPow10[kSafeDigits])) return false;
+  // Both operands are exact, so the quotient is the double that the decimal reads back as. When it
+  // is the magnitude, the decimal equals the shortest form: no other one this short reads the same.
+  if (rounded / scale != magnitude) return false;
+  units = static_cast<std::uint64_t>(rounded);
+  return true;
+}
+
+// Writes units / 10^scale without any decimal rounding: codes and counts with scale 0, amounts
+// with scale equal to decimals. The scale is at most decimals and at most kMaxPow10.
+bool format_scaled(std::uint64_t units, int scale, bool negative, int width, int decimals,
+                   char* out) {
+  // The units are below 2^53, so they have at most 16 digits; a scale of 22 pads them to 23. The
+  // digits are stored lowest first.
+  char digits[24];
   int len = 0;
-  auto v = static_cast<std::uint64_t>(magnitude);
+  // A negative zero prints as "0".
+  if (units == 0) negative = false;
+  // Goes on past the highest digit until one stands before the point: 5 with scale 2 is "0.05".
   do {
-    digits[len++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
-  // A negative zero prints as "0".
-  if (magnitude == 0) negative = false;
+    digits[len++] = static_cast<char>('0' + units % 10);
+    units /= 10;
+  } while (units != 0 || len <= scale);
   // Worked example: -42 with width 8 and 2 decimals gives 1 + 2 + 3 = 6, so two blanks and
   // "-42.00".
-  const int total = (negative ? 1 : 0) + len + (decimals > 0 ? decimals + 1 : 0);
+  const int total = (negative ? 1 : 0) + (len - scale) + (decimals > 0 ? decimals + 1 : 0);
   if (total > width) {
     fill_stars(width, out);
     return false;
@@ -49,10 +73,11 @@
   std::memset(p, ' ', static_cast<std::size_t>(width - total));
   p += width - total;
   if (negative) *p++ = '-';
-  while (len > 0) *p++ = digits[--len];
+  while (len > scale) *p++ = digits[--len];
   if (decimals > 0) {
     *p++ = '.';
-    std::memset(p, '0', static_cast<std::size_t>(decimals));
+    while (len > 0) *p++ = digits[--len];
+    std::memset(p, '0', static_cast<std::size_t>(decimals - scale));
   }
   return true;
 }
@@ -69,9 +94,13 @@
   }
   const bool negative = std::signbit(n);
   const double magnitude = std::fabs(n);
-  // Whole numbers take the integer path, which needs no decimal rounding.
+  // Whole numbers are printed from their integer digits, which needs no decimal rounding.
   if (magnitude < kExactLimit && magnitude == std::floor(magnitude))
-    return format_integral(magnitude, negative, width, decimals, out);
+    return format_scaled(static_cast<std::uint64_t>(magnitude), 0, negative, width, decimals, out);
+  // So are amounts that already fit the decimals, as a count of their smallest unit.
+  std::uint64_t units = 0;
+  if (find_units(magnitude, decimals, units))
+    return format_scaled(units, decimals, negative, width, decimals, out);
 
   // Shortest decimal form of the magnitude in plain notation; buf[0] is kept
   // free for a carry out of the highest digit.
@@ -198,10 +227,10 @@
     // Zeros before the first nonzero fraction digit still scale m but are not counted.
     if (m != 0) ++digits;
     // Stops at 16 digits, before m could overflow; the fallback then reads the digits instead.
-    if (digits > 15) break;
+    if (digits > kSafeDigits) break;
   }
   double value;
-  if (digits <= 15 && r.decimals <= 22) {
+  if (digits <= kSafeDigits && r.decimals <= kMaxPow10) {
     // Example: "0.125" gives m = 125, divided by 1e3.
     value = static_cast<double>(m) / kPow10[r.decimals];
   } else {
